The tests for motif material specs try the refusals on the newest layout alone, and no test reads a record at the version where a stored layout begins. A version check that is off by one, or an older layout that accepts a record cut short, would therefore go unnoticed. Please cover each layout at both ends of its version range. Also cover damaged records in every layout: cut short, a text length past the end, and counts that are too big where counts are stored. For those cases, require that the parser itself refuses the record.

The spec record has four stored layouts, divided at 40000, 40002 and 40004. The program's header describes them with "before" and "from", so the limits themselves are part of the format. An off-by-one in one of those comparisons damages the files of exactly one version, and that is the version I want the tests to name. A test that reads at 40003 or 39999 sits just below a limit and says nothing about the version on the limit.

The refusal side is narrower still. `CorruptCountsAreRefused` builds its input with `spec_bytes(45100)` and reads it at 45100, so it damages the newest layout and no other. Older files go through their own branches in the parser, probably with separate reads for the smaller blocks and the flat records, and a missing check there would not show.

The refusal check is also weaker than it looks. It asserts `EXPECT_FALSE(read_spec(...))`, and `read_spec` returns the parser's result combined with `in.at_end()`. That is right for accepted records, but for refused ones it is false in two different situations: the parser refuses, or the parser accepts and leaves bytes unread.

A concrete case shows the difference. Take the class count of the current fixture and store 0x7FFFFFFF in it. A parser that dropped such a list and returned true would leave the two 6-byte class entries unread, so `at_end()` is false, `read_spec` is false and the present test passes. With a check that asks for a false result and a failed reader, the same parser fails the test.

So I want a second helper, `refused`, which returns true only when `read_material_spec_template` returns false and `in.failed()` is true. The header promises both for a record that is cut short or holds a count the file cannot hold. I leave `read_spec` alone, because its strictness about the end of the bytes is what makes it useful for accepted records.

For the versions I prefer one table, `SPEC_LAYOUTS`, with the first and last version of each layout, over lists of numbers repeated in each test. Its outer ends come from `min_motif_version` and `file_version`, which are 35000 and 45100, so the table follows the program if either moves. `spec_bytes` then has to work for any version in the table. It picks `old_material_spec_fixture` below 40000, and the 39999 test can use it like the others.

The limit test reads the same bytes at both ends of a range and compares what the writer makes of the two specs. For bytes of the 40004 layout, a parser that tested `version <= 40004` where it should test `version < 40004` would skip the class list at 40004 and leave 16 bytes, so `read_spec` would return false. Comparing the written bytes covers every stored field without naming each one. Reading that output back at `file_version` and writing it once more shows that a converted spec is stable.

The class list deserves one more check from the other side. If I read the bytes of 40004 at 40003, the parser should accept the record and stop where a 40003 record ends, because in a motif whatever follows the spec belongs to something else. `in.offset()` should equal the size of the 40003 fixture, and the class list should be empty. Here `read_spec` would be the wrong tool, since 16 bytes are rightly left over.

For the counts, the offsets depend on the layout. The state count stays at byte 7 in the layouts that store it, after the 2-byte length and the five letters of "ichor". The change count is found by going back from the end, past the class list only where there is one. The flat layout stores no counts, so that test passes over it. I also assert that the byte at each offset holds the expected stored value, so a wrong sum shows as a wrong sum and not as an accidental refusal.

Beside -1 and 0x7FFFFFFF I add the stored count plus one, which is the smallest lie a file can tell. With a class count of 3, the entries need 18 bytes and 12 remain. With a change count of 3 in the newest layout, the third change takes exactly the 16 bytes of the class list, and the class count then has nothing to read. With a state count of 4, the extra state starts in the change count, gets type 0 and needs a solid block far larger than what is left.

The negative count keeps the check it has now, through `read_spec`, and gains the older layouts. The header speaks of a count the file cannot hold and does not say outright that a negative one fails the reader. I expect that it does, but it still has to be checked, so I do not assert it here. The two positive values get both checks.

Cutting the record short is the broadest case, and it applies to the flat layout too. For every length from 0 up to one byte less than the whole record, the prefix must be refused. No shorter prefix is a valid record at that version, because each layout ends in bytes that belong to it. Copying the prefix into its own vector also means that a read past the end leaves the allocation, where a memory checker can see it. The records are small, so trying each length costs little.

Text lengths are another size that a file can state falsely. The spec's name starts with an int16 length at byte 0 in all four layouts, and from 40000 on the solid state's name has one at byte 12, after the state count and the flag byte. I try the length that is one byte too long for what follows it, and 0x7FFF, the largest positive int16. Both need more bytes than are left. Negative lengths do not belong in this test, because the header defines them as an empty text for the spec's name.

None of this needs a change outside the tests. The helpers call only functions that the program's headers and the test fixture headers declare, and the new constants come from `stock/def_file.h`, which I include directly since the table now names them. The opening comment of the file should also mention version limits and damaged records, so that a reader knows where those checks live.

@@ -1,10 +1,12 @@
 // Motif material specs: the current record, the older layouts (before 40004 no classes, before
-// 40002 smaller property blocks, before 40000 flat appearance records and colour tables), and
-// the defaults a state's block gets for its type.
+// 40002 smaller property blocks, before 40000 flat appearance records and colour tables), the
+// version limits between the layouts, the refusal of damaged records in each of them, and the
+// defaults a state's block gets for its type.
 #include <gtest/gtest.h>
 
 #include "defs/motif_fixture.h"
 #include "defs/motif_material.h"
+#include "stock/def_file.h"
 
 namespace {
 
@@ -15,12 +17,26 @@
     return read_material_spec_template(in, spec, version) && in.at_end();
 }
 
+// The stored layouts, each with the first and the last version that uses it.
+struct SpecLayout {
+    int32_t first;
+    int32_t last;
+};
+constexpr SpecLayout SPEC_LAYOUTS[] = {
+    {min_motif_version, 39999},  // flat appearance records and colour tables, no counts
+    {40000, 40001},              // smaller property blocks
+    {40002, 40003},              // full blocks, no classes
+    {40004, file_version},
+};
+
 // Builds the fixture record in the layout of the given version. The tests use it both as input and
-// as the expected output. The flat layout before 40000 has its own builder,
-// old_material_spec_fixture.
+// as the expected output. The flat layout before 40000 holds another spec, "old blood".
 std::vector<uint8_t> spec_bytes(int32_t version) {
     FixtureBytes f;
-    material_spec_fixture(f, version);
+    if (version < 40000)
+        old_material_spec_fixture(f);
+    else
+        material_spec_fixture(f, version);
     return f.bytes;
 }
 
@@ -30,6 +46,14 @@
     ByteWriter out;
     write_material_spec_template(out, spec);
     return out.bytes();
+}
+
+// Succeeds when the parser itself refuses the record and leaves the reader failed. A false
+// read_spec does not show that: it is also false for a record that is accepted with bytes left.
+bool refused(const std::vector<uint8_t>& bytes, int32_t version) {
+    ByteReader in(bytes);
+    MaterialSpecTemplate spec;
+    return !read_material_spec_template(in, spec, version) && in.failed();
 }
 
 // Reads two neighbouring 16-bit values, at offset and offset + 2, as (low, high). It does not know
@@ -83,6 +107,23 @@
     EXPECT_EQ(written(spec), bytes);
 }
 
+TEST(MaterialSpecRecord, BothEndsOfEachVersionRangeReadTheSameSpec) {
+    for (const SpecLayout& layout : SPEC_LAYOUTS) {
+        SCOPED_TRACE(layout.first);
+        const std::vector<uint8_t> bytes = spec_bytes(layout.last);
+        MaterialSpecTemplate first;
+        MaterialSpecTemplate last;
+        ASSERT_TRUE(read_spec(bytes, first, layout.first));
+        ASSERT_TRUE(read_spec(bytes, last, layout.last));
+        const std::vector<uint8_t> out = written(first);
+        EXPECT_EQ(out, written(last));
+        // A converted spec is an ordinary current one: reading and writing it changes nothing.
+        MaterialSpecTemplate again;
+        ASSERT_TRUE(read_spec(out, again, file_version));
+        EXPECT_EQ(written(again), out);
+    }
+}
+
 TEST(MaterialSpecRecord, FilesBefore40004HaveNoClassesAndAreWrittenWithAnEmptyClassList) {
     MaterialSpecTemplate spec;
     ASSERT_TRUE(read_spec(spec_bytes(40003), spec, 40003));
@@ -98,6 +139,14 @@
     MaterialSpecTemplate again;
     ASSERT_TRUE(read_spec(out, again, 45100));
     EXPECT_TRUE(again.classes.empty());
+    // In a motif other data follows the spec. At 40003 the parser must stop before it, even where
+    // those bytes would make a valid class list.
+    const std::vector<uint8_t> longer = spec_bytes(40004);
+    ByteReader in(longer);
+    MaterialSpecTemplate stopped;
+    ASSERT_TRUE(read_material_spec_template(in, stopped, 40003));
+    EXPECT_EQ(in.offset(), expected.size());
+    EXPECT_TRUE(stopped.classes.empty());
 }
 
 TEST(MaterialSpecRecord, FilesBefore40002HaveTheSmallerBlocksConverted) {
@@ -134,10 +183,8 @@
 }
 
 TEST(MaterialSpecRecord, ASpecBefore40000BecomesThreeUnnamedStatesAndTwoTemperatureChanges) {
-    FixtureBytes f;
-    old_material_spec_fixture(f);
     MaterialSpecTemplate spec;
-    ASSERT_TRUE(read_spec(f.bytes, spec, 39999));
+    ASSERT_TRUE(read_spec(spec_bytes(39999), spec, 39999));
     EXPECT_EQ(spec.name, "old blood");
     ASSERT_EQ(spec.states.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -206,26 +253,69 @@
 }
 
 TEST(MaterialSpecRecord, CorruptCountsAreRefused) {
-    // The state count, the change count and the class count of the fixture, each made too big
-    // and negative.
-    const std::vector<uint8_t> bytes = spec_bytes(45100);
-    // The name is a 2-byte length followed by the five letters of "ichor", which puts the state
-    // count at byte 7.
-    const size_t state_count = 2 + 5;
-    // Counted back from the end: two class entries of 6 bytes (a 16-bit class and a 32-bit
-    // degree), then the 4-byte count before them. The change count lies before two 16-byte change
-    // records in the same way. These sums must follow any change to the fixture or the layout.
-    const size_t class_count = bytes.size() - 4 - 2 * 6;
-    const size_t change_count = class_count - 4 - 2 * 16;
-    for (size_t at : {state_count, change_count, class_count}) {
-        for (int32_t bad : {-1, 0x7FFFFFFF}) {
-            SCOPED_TRACE(testing::Message() << at << " " << bad);
-            std::vector<uint8_t> broken = bytes;
-            // Stores the count low byte first. The cast to unsigned makes the shift of -1 plain:
-            // it gives FF FF FF FF, and 0x7FFFFFFF gives FF FF FF 7F.
-            for (int i = 0; i < 4; ++i) broken[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(bad) >> (8 * i));
-            MaterialSpecTemplate spec;
-            EXPECT_FALSE(read_spec(broken, spec, 45100));
+    // The state count, the change count and, from 40004, the class count of the fixture, each made
+    // negative, one too big and far too big.
+    for (const SpecLayout& layout : SPEC_LAYOUTS) {
+        if (layout.first < 40000) continue;  // the flat layout stores no counts
+        const std::vector<uint8_t> bytes = spec_bytes(layout.last);
+        // The name is a 2-byte length followed by the five letters of "ichor", which puts the
+        // state count at byte 7.
+        const size_t state_count = 2 + 5;
+        // Counted back from the end: two class entries of 6 bytes (a 16-bit class and a 32-bit
+        // degree) and the 4-byte count before them, where the layout has classes. The change count
+        // lies before two 16-byte change records in the same way. These sums must follow any
+        // change to the fixture or the layout.
+        const bool has_classes = layout.first >= 40004;
+        const size_t changes_end = bytes.size() - (has_classes ? 4 + 2 * 6 : 0);
+        const size_t change_count = changes_end - 4 - 2 * 16;
+        // The offset of each count and the value the fixture stores there.
+        std::vector<std::pair<size_t, int32_t>> counts = {{state_count, 3}, {change_count, 2}};
+        if (has_classes) counts.push_back({changes_end, 2});
+        for (const auto& [at, stored] : counts) {
+            ASSERT_EQ(bytes[at], stored) << at;
+            for (int32_t bad : {-1, stored + 1, 0x7FFFFFFF}) {
+                SCOPED_TRACE(testing::Message() << layout.last << " " << at << " " << bad);
+                std::vector<uint8_t> broken = bytes;
+                // Stores the count low byte first. The cast to unsigned makes the shift of -1
+                // plain: it gives FF FF FF FF, and 0x7FFFFFFF gives FF FF FF 7F.
+                for (int i = 0; i < 4; ++i) broken[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(bad) >> (8 * i));
+                MaterialSpecTemplate spec;
+                EXPECT_FALSE(read_spec(broken, spec, layout.last));
+                // A count that is too big runs out of bytes, which must fail the reader.
+                if (bad > 0) {
+                    EXPECT_TRUE(refused(broken, layout.last));
+                }
+            }
+        }
+    }
+}
+
+TEST(MaterialSpecRecord, ARecordCutShortAnywhereIsRefusedInEveryLayout) {
+    for (const SpecLayout& layout : SPEC_LAYOUTS) {
+        SCOPED_TRACE(layout.last);
+        const std::vector<uint8_t> bytes = spec_bytes(layout.last);
+        // Each prefix is a vector of its own, so a read past its end leaves the allocation.
+        for (size_t size = 0; size < bytes.size(); ++size)
+            ASSERT_TRUE(refused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), layout.last)) << size;
+    }
+}
+
+TEST(MaterialSpecRecord, ATextLengthPastTheEndIsRefusedInEveryLayout) {
+    for (const SpecLayout& layout : SPEC_LAYOUTS) {
+        const std::vector<uint8_t> bytes = spec_bytes(layout.last);
+        // The spec's name comes first. From 40000 the solid's name follows the spec's name, the
+        // state count and the flag byte.
+        std::vector<size_t> lengths = {0};
+        if (layout.first >= 40000) lengths.push_back(2 + 5 + 4 + 1);
+        for (size_t at : lengths) {
+            // One byte more than follows the length, and the largest length there is.
+            for (size_t bad : {bytes.size() - at - 1, size_t{0x7FFF}}) {
+                SCOPED_TRACE(testing::Message() << layout.last << " " << at << " " << bad);
+                std::vector<uint8_t> broken = bytes;
+                broken[at] = static_cast<uint8_t>(bad & 0xFF);
+                broken[at + 1] = static_cast<uint8_t>(bad >> 8);
+                EXPECT_TRUE(refused(broken, layout.last));
+            }
         }
     }
 }
